The maximum rpm stays at the placeholder when the ratio is entered as two tooth counts, such as 80:12, so users must divide by hand and type a rounded decimal. Accept that form as the exact quotient, and keep plain decimal ratios working as today.

The rpm calculation converts `fields.poles` and `fields.ratio` with `ToFloat`, and an empty result for either one leads to `kPlaceholder`. The underlying `TextToFloat` takes a single decimal number, so a colon in the ratio makes the conversion fail. With T 1000, poles 2 and ratio "80:12", the user therefore sees "- - - - -" although every value needed is there. The workaround is to type 6.67, which gives 8995.5 rpm, while the true quotient gives 9000.

I want to interpret the colon only for the ratio, in a small helper that falls back to `ToFloat` when the text has no colon. Teaching `ToFloat` itself about colons would also make "4:2" a valid pole count, which makes no sense. Replacing `fields.ratio` with the computed decimal would discard what the user typed and bring the rounding back, so the text stays as entered and only the number used in the division changes. Each side of the colon goes through `ToFloat`, so "6,5:1" follows the same separator rules as a plain ratio.

The second number can be zero, so "80:0" must give no value before any division takes place. "0:12" gives zero, which the existing `*ratio == 0` test already turns into the placeholder. Two extreme numbers could overflow to infinity, and the rpm would then come out as 0. `TextToFloat` refuses infinite results for a single number, so I refuse an infinite quotient too. A missing side, as in "80:", or a second colon, as in "80:12:3", fails to convert and keeps the placeholder.

A test should pin "80:12" to 9000 for T 1000 and 2 poles, and "3:1" to the same 20000 that "3" gives. It should also check that "80:0", "80:" and "80:12:3" show the placeholder, and that `fields.ratio` still reads "80:12" afterwards. The window and the command-line tool both decode through this code, so they should get the new form together. Whether the ratio input field lets a colon be typed still has to be checked.

@@ -69,6 +69,23 @@
     }
 }
 
+// The ratio as one number, or as two with a colon between them: "80:12" gives 80 / 12. A second
+// number of zero, or a quotient too large for a double, gives no value.
+std::optional<double> RatioValue(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ToFloat(text);
+    const std::optional<double> first = ToFloat(text.left(colon));
+    const std::optional<double> second = ToFloat(text.mid(colon + 1));
+    if (!first || !second || *second == 0)
+        return std::nullopt;
+    const double quotient = *first / *second;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
 // Empty or "0" poles and ratio are written back as 2 and 1, so the window shows the values the
 // result used. The result is rpm = 1.2e8 / (T × poles × ratio), rounded to one decimal: T 1000,
 // poles 2, ratio 1 gives 60000.
@@ -87,7 +104,7 @@
     }
     const int t = Word(p, kThrottleBytes);
     const std::optional<double> poles = ToFloat(fields.poles);
-    const std::optional<double> ratio = ToFloat(fields.ratio);
+    const std::optional<double> ratio = RatioValue(fields.ratio);
     // "00" or "0,0" pass the empty-or-"0" test above and still mean zero: no division then.
     if (t == 0 || !poles || !ratio || *poles == 0 || *ratio == 0) {
         fields.maxRpmText = kPlaceholder;
